The header of the society exchange tests promises that a refused request changes nothing, but most refusals are checked only by the failure reply. What was stored is looked at later, in a few chosen columns, so a stray write can go unseen or cannot be traced to the request that caused it.

Please make each refused invitation, counterproposal and answer in these tests show that matches, funds and fund books are as they were just before it, and do the same for wrong-sized records. Also cover accepted and rejected matches being answered again, including after a restart.

The tests send a request, look at the sub of the reply, and expect SUB_GP_SOCIETY_FAILURE when the service should refuse. That proves what the client is told. It does not prove what the database holds, and for these requests the second question matters more, because an invitation moves money and an answer closes a match.

The existing checks on stored data come after groups of refusals. After the two repeated invitations in the first test, only HOME's fund is read. After the two misplaced acceptances, only the state of the match is read. In the test of the refusal table, the loop runs through every case first, and the number of matches and the state are read once it has finished.

This leaves two weaknesses. A write to something that is not read passes unnoticed: a refused invitation from AWAY that still left an entry in the fund's book would get past the lines that follow it. And where a write is noticed after the loop, the failure message carries no c.name, so somebody has to bisect the table by hand to find the request responsible.

I want the comparison to sit with each refusal. A fixture method, Ledger, returns the matches, the funds of the societies and the entries of the fund's book as one list of texts. A second method, ExpectRefused, takes the ledger, sends the request through Ask, expects the failure, and takes the ledger again. Both expectations run under a SCOPED_TRACE with the name of the case, so a stray write is reported with its cause.

I considered adding more Count calls after each refusal instead. That is the pattern already in use, but it needs one query per column and per society, and the author of the next case has to guess which column might go wrong. Comparing everything relevant before and after needs no such guess. It also avoids writing expected values by hand: only equality matters for a refusal, whatever the fund happened to be.

Each row becomes text through SQLite's printf, so the list is a std::vector<std::string>, and gtest prints the differing rows without any printer of my own. A struct per table would need comparison and printing code for the same result. The results column is a blob, so it goes through hex. With printf, a NULL integer prints as 0 and does not turn the whole row into NULL, as concatenation with the || operator would.

Two details keep the comparison honest. Each query has an ORDER BY, because SQLite guarantees no order without one and a reordering would look like a change. And a query that failed would give no rows on both sides, which would make any two ledgers equal. So I check Failed() on every statement. The queries run under the database lock, as the fixture's Count does, since the sessions work on threads of their own.

The ledger deliberately leaves out the accounts. Ask logs the link on as the sender of the request before it sends anything, and a logon probably updates something in the account row, which would then differ for reasons unrelated to the refusal. Matches, funds and book entries are what an exchange request can touch, so those three tables are the right extent.

Take THIRD inviting HOME without enough money. Today the test tries it with a fund of 0, sees the failure and its text, and then raises the fund to 300. An empty fund is a weak probe, because a faulty debit that stopped at 0 would leave no trace. I add an attempt at one less than EXCHANGE_INVITE_FUND, which is 299. The same text is expected, and the ledger has to hold THIRD's row at fund 299 both before and after. If the service took any part of the money, the two lists would differ in that row.

The second example is a refused second invitation from HOME to AWAY while their match is open. HOME has 400 at that point. Under the present lines, a faulty service that refused but also stored a second pending match would satisfy both the failure check and the fund check right below. Under the new lines the second ledger has an additional match row, and the expectation fails with the name of that case.

Closed matches deserve a test of their own. At present the accepted match is tried with a rejection and with new settings, and the rejected one with an acceptance. Repeating the same answer is not tried, although a double click on the client could probably produce exactly that. The new test holds one accepted and one rejected match side by side and sends both kinds of answer to each. It also sends new settings to the accepted match, and a rejection from the inviting side.

That test runs its table twice, with a restart after each round. The ledger taken right after the two matches close must still be equal once the service has opened the folder again, which covers the funds and the book as well as the state. The second round then shows that the service started on stored data still treats both matches as closed. The link is dropped before each restart, since it belongs to the run that ends.

Records of the wrong size are a separate path, because the service closes the link and sends no failure, so ExpectRefused does not fit. There I take the ledger before the malformed record is sent and compare it after WaitClosed returns. By then the service has finished with that record, so the comparison does not race with it. The check carries c.name like its neighbours.

I keep the existing direct checks on the fund, the state and the message texts, because they state absolute values while the ledger only states equality. One expectation changes form: the ASSERT on the unfunded invitation becomes an EXPECT inside the helper. A failure there still fails the test, and the text check after it reads link->last safely, because TextAt stays within the bytes it is given.

@@ -77,6 +77,36 @@
   // Count binds one value, so the condition is just that value: 1 is true for every row and the
   // whole table is counted.
   std::int64_t Exchanges() { return Count("SELECT COUNT(*) FROM society_exchanges WHERE ?1", 1); }
+  // What an exchange request could change, one text for each row: the matches, the funds of the
+  // societies and the entries of the funds' book. Accounts are left out, as a logon may touch
+  // them. Two ledgers are compared as a whole, and gtest prints the rows when they differ.
+  std::vector<std::string> Ledger() {
+    std::vector<std::string> rows;
+    // One lock for the three queries, so that they show the same moment.
+    const auto lock = service->database.Lock();
+    // Each query sets its order, since SQLite promises none otherwise.
+    for (const char* sql :
+         {"SELECT printf('match %d: society %d invites %d, day %d, players %d, rule %d, flags %d, state %d,"
+          " results %s, created %d', exchange_id, invite_society, invited_society, match_day, player_count,"
+          " game_rule, flags, state, hex(results), created) FROM society_exchanges ORDER BY exchange_id",
+          "SELECT printf('society %d: fund %d', society_id, fund) FROM societies ORDER BY society_id",
+          "SELECT printf('book of society %d: user %d, change %d', society_id, user_id, change)"
+          " FROM society_funds ORDER BY society_id, user_id, change"}) {
+      CSqlStatement query(service->database.Handle(), sql);
+      while (query.Step()) rows.push_back(query.Text(0));
+      // A query that fails gives no rows, which would make any two ledgers equal.
+      EXPECT_FALSE(query.Failed()) << sql;
+    }
+    return rows;
+  }
+  // The request is answered by a failure and leaves the ledger as it was just before. The reply
+  // stays in link.last, for callers that also check its text.
+  void ExpectRefused(RawClient& link, WORD sub, const std::vector<BYTE>& request, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Ledger();
+    EXPECT_EQ(Ask(link, sub, request), SUB_GP_SOCIETY_FAILURE);
+    EXPECT_EQ(Ledger(), before);
+  }
   // The exchange matches the list reply names to a member, in its order.
   std::vector<tagSocietyExchangeListItem> List(RawClient& link, DWORD member) {
     // Not for a member with nothing to list: the service sends no reply then, and the wait in Ask
@@ -182,8 +212,8 @@
   EXPECT_EQ(RECORD_TEXT(info, szInvitedPlayer[0]), u"");
 
   // While it is open, neither side invites the other again.
-  EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(homeChief, HOME, AWAY)), SUB_GP_SOCIETY_FAILURE);
-  EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(awayChief, AWAY, HOME)), SUB_GP_SOCIETY_FAILURE);
+  ExpectRefused(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(homeChief, HOME, AWAY), "inviting a second time");
+  ExpectRefused(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(awayChief, AWAY, HOME), "inviting the inviter");
   // The refused invitations cost nothing. HOME still has 400, enough for another fee of 300, so it
   // was the open match that stopped its second invitation.
   EXPECT_EQ(FundOf(HOME), 700 - CSocietyService::EXCHANGE_INVITE_FUND);
@@ -207,9 +237,11 @@
   EXPECT_EQ(RECORD_TEXT(info, szInvitePlayer[2]), u"客社长");
   EXPECT_EQ(RECORD_TEXT(info, szInvitedPlayer[0]), u"主成员");
   // Its own proposal is not the proposer's to accept.
-  EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(awayChief, HOME, AWAY, SUNDAY)), SUB_GP_SOCIETY_FAILURE);
+  ExpectRefused(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(awayChief, HOME, AWAY, SUNDAY),
+                "accepting the own proposal");
   // An answer to the settings as they were finds nothing.
-  EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(homeChief, AWAY, HOME, SATURDAY)), SUB_GP_SOCIETY_FAILURE);
+  ExpectRefused(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(homeChief, AWAY, HOME, SATURDAY),
+                "accepting the day as it was");
   // Each refusal above had one thing wrong: the first came from the proposing side with the right
   // day, the second from the right side with the old day. Neither may move the state.
   EXPECT_EQ(StateOf(exchange), PENDING);
@@ -219,11 +251,12 @@
   ASSERT_EQ(Ask(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(homeChief, AWAY, HOME, SUNDAY)), SUB_GP_SOCIETY_SUCCESS);
   EXPECT_EQ(StateOf(exchange), ACCEPTED);
   // An accepted match takes no more answers or settings.
-  EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_REJECT_EXCHANGE, Answer(homeChief, AWAY, HOME, SUNDAY)), SUB_GP_SOCIETY_FAILURE);
+  ExpectRefused(*link, SUB_GP_SOCIETY_REJECT_EXCHANGE, Answer(homeChief, AWAY, HOME, SUNDAY),
+                "rejecting after the acceptance");
   // HOME is the invited side here and the settings are valid ones, so only the accepted state
   // stands in the way.
-  EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_ANSWER_EXCHANGE, Settings(exchange, homeChief, SATURDAY, 5, SOSOV, 0)),
-            SUB_GP_SOCIETY_FAILURE);
+  ExpectRefused(*link, SUB_GP_SOCIETY_ANSWER_EXCHANGE, Settings(exchange, homeChief, SATURDAY, 5, SOSOV, 0),
+                "new settings after the acceptance");
   EXPECT_EQ(StateOf(exchange), ACCEPTED);
   // Still the 3 players agreed on, not the 5 just asked for.
   EXPECT_EQ(Count("SELECT player_count FROM society_exchanges WHERE exchange_id = ?1", exchange), 3);
@@ -269,11 +302,17 @@
   EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_EXCHANGE_INFO, Bytes(DWORD{99})), SUB_GP_SOCIETY_FAILURE);
   // A rejected invitation is closed: the answer is not taken twice, and
   // the two societies may try again (the fund pays again).
-  EXPECT_EQ(Ask(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(thirdChief, HOME, THIRD, SUNDAY)), SUB_GP_SOCIETY_FAILURE);
+  ExpectRefused(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(thirdChief, HOME, THIRD, SUNDAY),
+                "accepting after the rejection");
   EXPECT_EQ(StateOf(rows[0].dwExchangeID), REJECTED);
   // THIRD's fund is 0, so this fails for want of money; the text checked next tells that apart
   // from a refusal because of the earlier match.
-  ASSERT_EQ(Ask(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(thirdChief, THIRD, HOME)), SUB_GP_SOCIETY_FAILURE);
+  ExpectRefused(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(thirdChief, THIRD, HOME), "inviting with an empty fund");
+  EXPECT_EQ(TextAt(link->last, 4), u"社团基金不足，不能邀请交流赛！");
+  // One short of the fee is refused in the same words. Unlike an empty fund, this one would show
+  // a part of the fee being taken.
+  Run("UPDATE societies SET fund = ?2 WHERE society_id = ?1", THIRD, CSocietyService::EXCHANGE_INVITE_FUND - 1);
+  ExpectRefused(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(thirdChief, THIRD, HOME), "inviting one short of the fee");
   EXPECT_EQ(TextAt(link->last, 4), u"社团基金不足，不能邀请交流赛！");
   // Exactly the fee: a fund equal to 300 is enough and ends at 0.
   Run("UPDATE societies SET fund = ?2 WHERE society_id = ?1", THIRD, 300);
@@ -282,6 +321,50 @@
   // The rejected match keeps its row and the new attempt adds another: HOME to AWAY, HOME to
   // THIRD, THIRD to HOME.
   EXPECT_EQ(Exchanges(), 3);
+}
+
+TEST_F(SocietyExchangeTest, AClosedMatchTakesNoFurtherAnswerEvenAfterARestart) {
+  auto link = LogonLink(homeMember);
+  // Two matches side by side, one to be accepted as it was offered and one to be rejected.
+  ASSERT_EQ(Ask(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(homeChief, HOME, AWAY)), SUB_GP_SOCIETY_SUCCESS);
+  ASSERT_EQ(Ask(*link, SUB_GP_SOCIETY_INVITE_EXCHANGE, Invite(homeChief, HOME, THIRD, SUNDAY)), SUB_GP_SOCIETY_SUCCESS);
+  const auto rows = List(*link, homeChief);
+  ASSERT_EQ(rows.size(), 2u);
+  // The newest match comes first.
+  const DWORD rejected = rows[0].dwExchangeID, accepted = rows[1].dwExchangeID;
+  ASSERT_EQ(Ask(*link, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(awayChief, HOME, AWAY, SATURDAY)), SUB_GP_SOCIETY_SUCCESS);
+  ASSERT_EQ(Ask(*link, SUB_GP_SOCIETY_REJECT_EXCHANGE, Answer(thirdChief, HOME, THIRD, SUNDAY)), SUB_GP_SOCIETY_SUCCESS);
+  EXPECT_EQ(StateOf(accepted), ACCEPTED);
+  EXPECT_EQ(StateOf(rejected), REJECTED);
+  const std::vector<std::string> closed = Ledger();
+
+  // Societies and day are right in each answer. Except for the last case the sender is an officer
+  // of the invited society, so only the closed state stands in his way.
+  const struct {
+    const char* name;
+    WORD sub;
+    std::vector<BYTE> request;
+  } cases[] = {
+      {"accepting twice", SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(awayChief, HOME, AWAY, SATURDAY)},
+      {"another officer accepting again", SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(awayManager, HOME, AWAY, SATURDAY)},
+      {"rejecting an accepted match", SUB_GP_SOCIETY_REJECT_EXCHANGE, Answer(awayManager, HOME, AWAY, SATURDAY)},
+      {"new settings for an accepted match", SUB_GP_SOCIETY_ANSWER_EXCHANGE,
+       Settings(accepted, awayManager, SUNDAY, 3, NO_FORBIDDEN_TWO_SWAPS, 0)},
+      {"rejecting twice", SUB_GP_SOCIETY_REJECT_EXCHANGE, Answer(thirdChief, HOME, THIRD, SUNDAY)},
+      {"accepting a rejected match", SUB_GP_SOCIETY_ACCEPT_EXCHANGE, Answer(thirdChief, HOME, THIRD, SUNDAY)},
+      {"the inviter rejecting an accepted match", SUB_GP_SOCIETY_REJECT_EXCHANGE,
+       Answer(homeChief, HOME, AWAY, SATURDAY)},
+  };
+  // The second round asks a service that knows the matches only from its database.
+  for (const char* round : {"before a restart", "after a restart"}) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) ExpectRefused(*link, c.sub, c.request, c.name);
+    // The link belongs to the service run that ends here.
+    link.reset();
+    Restart();
+    EXPECT_EQ(Ledger(), closed);
+    link = LogonLink(homeMember);
+  }
 }
 
 TEST_F(SocietyExchangeTest, WhatTheRolesStateFundAndSettingsDoNotAllowIsRefused) {
@@ -323,7 +406,7 @@
   };
   // All cases share one link, which also shows that a refusal leaves it open; Ask changes the user
   // as each request needs.
-  for (const auto& c : cases) EXPECT_EQ(Ask(*link, c.sub, c.request), SUB_GP_SOCIETY_FAILURE) << c.name;
+  for (const auto& c : cases) ExpectRefused(*link, c.sub, c.request, c.name);
   EXPECT_EQ(Exchanges(), 1);
   EXPECT_EQ(StateOf(exchange), PENDING);
   // Taking new settings would have swapped the two societies, so HOME still inviting shows that no
@@ -355,8 +438,11 @@
     // A new link for each case, as the service closes it. The user is an officer, so his role
     // gives no cause for refusal.
     auto hostile = LogonLink(homeChief);
+    const std::vector<std::string> before = Ledger();
     ASSERT_TRUE(hostile->SendUnit(MDM_GP_SOCIETY, c.sub, FromSender(MDM_GP_SOCIETY, c.sub, c.size, homeChief))) << c.name;
     EXPECT_TRUE(hostile->WaitClosed()) << c.name;
+    // Once the link is closed the service is done with the record, so this read does not race it.
+    EXPECT_EQ(Ledger(), before) << c.name;
   }
   // The first link still gets answers after the others were closed, and the overlong invitation
   // has added no match.
